The print queue tests ignore which job the program asks about. The stand-in print system answers any queue name and job number alike, so a program that follows the wrong job still passes. Several answers a real print system gives are also missing from the table of queue jobs: a job cancelled, finished or no longer listed, a hand-over refused for another reason, and a custom paper range that does or does not cover the paper. Please cover these, and check that a job is followed in its own queue under its own number, from the preview too.

The weak spot is the stand-in's `Job`. It leaves both of its parameters unnamed and returns `jobState`, whatever queue and number it is given. A program that hands a file to one queue and then asks about another, or that asks about job 0, gets exactly the answer a correct program gets. The table test therefore checks what the program does with an answer, but not that it asked the right question.

The numbering hides the same kind of mistake. `Submit` returns `handed.size()` as the job's number, and the table clears `handed` before each case, so the number is always 1 there. The existing expectation "lab: the print system stopped job 1: Filter failed" would also hold if the program wrote a fixed 1. On a real queue, other people's jobs come first and the number is rarely 1.

The table also has gaps in the answers it tries. `PrintSubmission::Refusal` has a `kOther` value, and `PrintJobState` has `kCanceled`, `kCompleted` and `kUnknown`. `PrintQueueState` also carries `customMin` and `customMax`, a range of paper sizes that the queue accepts besides its listed media. The header says what each of these means for a job, so the expected outcome can be taken from there.

I let the stand-in remember the questions. `Job` appends the queue and number to `asked` and still returns `jobState`, so the program gets the same answer as before. `AskedOnlyAbout` then says whether there was at least one question and whether all of them named the given job. I do not count the questions, because the program may well ask several times while a job is pending, and that is its own business.

An alternative is to have `Job` answer `kUnknown` for a queue or number it never gave out. That looks more realistic, but the header says a job the print system no longer lists was taken, so a wrong question would probably count as printed and the mistake would stay hidden. Recording the question makes the failure direct.

For the numbers I add `jobsBefore`, which is 0 by default, so `Submit` gives the same ids as today unless a case asks otherwise. Take a case that sets it to 41 and aborts the job. With the present `Submit` the first file handed over gets 1, and no setting can change that. With the new one it gets 41 + 1, and the message has to begin with "lab: the print system stopped job 42".

As a second example, suppose the program hands a file to "lab", receives number 1, and then asks about "office" and 1. Today that call returns `jobState` and leaves no trace. With the new lines `asked` holds the pair "office" and 1, `AskedOnlyAbout("lab", 1)` is false, and the test fails where the mistake is.

The paper cases use sizes that do not depend on which common default paper the setup starts with. Both list only a 100 by 150 mm medium. With a custom range from 50 by 50 to 300 by 500 mm, A4 and Letter both fit, so the job must be printed. With the range ending at 150 by 200 mm neither fits, so the job must be refused with "lab: the printer has no paper" before a file is handed over.

For the cancelled job and the refusal for another reason I expect only the prefix "lab: ". The exact wording after it is not something I can derive from the header, which promises one message with the printer and what failed. These two cases are still useful, because the loop also demands a false result and one message captioned "Printererror". The finished and the no longer listed job expect an empty message, which means printed and silent.

The loop needs its resets extended, because the cases share one `system_`. `asked` and `jobsBefore` must start fresh, otherwise the questions of one case would be judged in the next. I also reset `refusalText`, which currently keeps the words of an earlier case when a later one sets a refusal without a text. The question about the job is checked only when the file was handed over and not refused, since a refused submission has no job to follow.

The table uses a single queue name, so it cannot show that a second job leaves the first one's queue behind. A separate test does that: one job goes to "lab" through File > Print, then an aborted one goes to "office" from the preview. The second must be handed to "office", be asked about there as job 2, and end in one message starting with "office: the print system stopped job 2". I use the preview for it because that sends a job to a queue along the other way a user takes, and `PrintFromPreview` already takes any answer of the print dialog.

The comment above the table test says which ways a job ends, so it has to name the cancelled, finished and unlisted jobs as well as the rule about the questions. The existing cases and their expectations stay as they are, and the question check applies to those of them where the print system takes the job. The one thing I rely on without seeing it proved here is that the program asks at least once after every accepted hand-over. The header of the printer says that it does, and it could hardly tell a held job from an aborted one otherwise.

@@ -198,16 +198,27 @@
     fs::copy_file(pdf.toStdString(), kept.toStdString(), fs::copy_options::overwrite_existing);
     handed.push_back({queue, kept, title, options});
     if (refusal != platform::PrintSubmission::Refusal::kNone) return {0, refusal, refusalText};
-    return {static_cast<int>(handed.size()), refusal, {}};
-  }
-  platform::PrintJobState Job(const QString&, int) override { return jobState; }
+    return {jobsBefore + static_cast<int>(handed.size()), refusal, {}};
+  }
+  platform::PrintJobState Job(const QString& queue, int job) override {
+    asked.emplace_back(queue, job);
+    return jobState;
+  }
+  // Whether the program asked what became of this job, and of no other.
+  bool AskedOnlyAbout(const QString& queue, int job) const {
+    for (const auto& [q, j] : asked)
+      if (q != queue || j != job) return false;
+    return !asked.empty();
+  }
 
   std::map<QString, platform::PrintQueueState> queues;
   bool unreachable = false;
   platform::PrintSubmission::Refusal refusal = platform::PrintSubmission::Refusal::kNone;
   QString refusalText;
   platform::PrintJobState jobState = platform::PrintJobState::kPending;
+  int jobsBefore = 0;  // jobs of others, numbered before the first one handed over
   std::vector<Handed> handed;
+  std::vector<std::pair<QString, int>> asked;  // the queue and number of each question about a job
 
  private:
   platform::PrintSystem* previous_;
@@ -425,9 +436,10 @@
   EXPECT_TRUE(app_->MDIClient()->isEnabled());
 }
 
-// Each way a job for a queue ends: refused or lost before anything is drawn, refused or stopped
-// at the hand-over (one message naming the queue, nothing printed), or held and retried by the
-// print system (printed, no message).
+// Each way a job for a queue ends: refused or lost before anything is drawn, refused, stopped or
+// cancelled at the hand-over (one message naming the queue, nothing printed), or held, retried,
+// finished or no longer listed by the print system (printed, no message). The print system is
+// asked about the job it took and about no other.
 TEST_F(PrintingRoad, APrintQueueJobIsPrintedOrReportedOnceNamingTheQueue) {
   ASSERT_NE(pair_, nullptr);
   using Refusal = platform::PrintSubmission::Refusal;
@@ -471,6 +483,38 @@
          s.queues["lab"].message = "Filter failed";
        },
        "lab: the print system stopped job 1: Filter failed", true},
+      {"the print system aborts a job numbered after those of others",
+       [](StandInPrintSystem& s) {
+         s.jobsBefore = 41;
+         s.jobState = State::kAborted;
+       },
+       "lab: the print system stopped job 42", true},
+      {"the job is cancelled at the queue",
+       [](StandInPrintSystem& s) { s.jobState = State::kCanceled; }, "lab: ", true},
+      {"the queue turns the job away for another reason",
+       [](StandInPrintSystem& s) {
+         s.refusal = Refusal::kOther;
+         s.refusalText = "Unsupported document format.";
+       },
+       "lab: ", true},
+      {"the queue's custom range ends below the paper",
+       [](StandInPrintSystem& s) {
+         s.queues["lab"].media = {QSizeF(100, 150)};
+         s.queues["lab"].customMin = QSizeF(50, 50);
+         s.queues["lab"].customMax = QSizeF(150, 200);
+       },
+       "lab: the printer has no paper", false},
+      {"the queue's custom range takes the paper its list lacks",
+       [](StandInPrintSystem& s) {
+         s.queues["lab"].media = {QSizeF(100, 150)};
+         s.queues["lab"].customMin = QSizeF(50, 50);
+         s.queues["lab"].customMax = QSizeF(300, 500);
+       },
+       "", true},
+      {"the job is finished when it is asked about",
+       [](StandInPrintSystem& s) { s.jobState = State::kCompleted; }, "", true},
+      {"the job has left the print system's list",
+       [](StandInPrintSystem& s) { s.jobState = State::kUnknown; }, "", true},
       {"a stopped queue holds the job",
        [](StandInPrintSystem& s) {
          s.queues["lab"].stopped = true;
@@ -489,7 +533,10 @@
     system_.queues = {{"lab", platform::PrintQueueState()}};
     system_.unreachable = false;
     system_.refusal = Refusal::kNone;
+    system_.refusalText.clear();
     system_.jobState = State::kPending;
+    system_.jobsBefore = 0;
+    system_.asked.clear();
     system_.handed.clear();
     messages_.shown.clear();
     c.arrange(system_);
@@ -509,6 +556,8 @@
     if (c.drawn) {
       EXPECT_EQ(system_.handed[0].queue, "lab");
       EXPECT_EQ(PageCountOf(system_.handed[0].pdf), 3) << "the whole job";
+      if (system_.refusal == Refusal::kNone)
+        EXPECT_TRUE(system_.AskedOnlyAbout("lab", system_.jobsBefore + 1)) << "its own job";
     }
     EXPECT_EQ(app_->PrintCounter(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -522,6 +571,31 @@
   ASSERT_TRUE(Command(kPrint));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "lab: the printer does not accept jobs");
+}
+
+// Two jobs in one run, from File > Print and from the preview: each goes to the queue chosen for
+// it and is followed there under its own number.
+TEST_F(PrintingRoad, EachQueueJobIsFollowedInItsOwnQueueUnderItsOwnNumber) {
+  ASSERT_NE(pair_, nullptr);
+  system_.queues = {{"lab", platform::PrintQueueState()}, {"office", platform::PrintQueueState()}};
+  dialogs_.printAnswers.push_back(ToQueue("lab"));
+  ASSERT_TRUE(Command(kPrint));
+  ASSERT_EQ(system_.handed.size(), 1u);
+  EXPECT_EQ(system_.handed[0].queue, "lab");
+  EXPECT_TRUE(system_.AskedOnlyAbout("lab", 1));
+  EXPECT_TRUE(messages_.shown.empty());
+
+  system_.asked.clear();
+  system_.jobState = platform::PrintJobState::kAborted;
+  PrintFromPreview(ToQueue("office"));
+  ASSERT_EQ(system_.handed.size(), 2u);
+  EXPECT_EQ(system_.handed[1].queue, "office");
+  EXPECT_EQ(PageCountOf(system_.handed[1].pdf), 3);
+  EXPECT_TRUE(system_.AskedOnlyAbout("office", 2));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(messages_.shown[0].text)
+                  .startsWith("office: the print system stopped job 2"))
+      << messages_.shown[0].text;
 }
 
 // A file that cannot be written to its end (a full disk) is a failed job, whichever command
